When the yaw of a standing vehicle turns beyond its sigmas, the filter output withholds the attitude: the Euler angles, quaternion and DCM go out with valid flags of 0. The filter status sample at the same time carries no warning for it, so a reader of the status word sees a healthy attitude that is missing without explanation. The status word should show the roll/pitch and heading warnings whenever our monitors hold the attitude back. What is held back and what is warned of should come from one decision, so that they cannot disagree again. Valid flags must stay as they are.

The output translation decides twice what our monitors hold back. One decision sets the valid flags: `trusted` goes into `v`, and `attitude_flags` and `velocity_flags` each have their own condition. The other decision sets the status word: `status_flags_of` takes `untrusted` and `attitude_unjudged` and sets warning bits from them. Nothing ties the two together, so each condition has to be written in both places.

For the standing vehicle's yaw, that has not happened. `attitude_flags` is 0 when `attitude_took_contradicted_fix || standing_drift.yaw_drifted()` holds, but the status call passes only `attitude_took_contradicted_fix` as `attitude_unjudged`. With a drifted yaw alone, the attitude records therefore go out invalid while the status word gets no bit for it. The other two causes, an untrusted navigation and an attitude taken from a contradicted fix, do set their warnings.

Take an output in filter mode 3 with condition 1, a valid navigator, no device warnings and `yaw_drifted()` true, while `outputs_trusted()` is also true. Today `attitude_flags` is 0, the position and velocity flags are 1, and the status word is 0x1, which is the condition alone. With the new code the valid flags are the same, but the word is 0xD: condition 1, the roll/pitch warning 0x4 and the heading warning 0x8.

The smallest repair is to pass the same disjunction as `attitude_unjudged`. That is wrong as it stands, because `attitude_unjudged` also sets the velocity warning, and at a drifted yaw the velocity stays valid on purpose. A third boolean parameter would separate the cases, but it would keep the duplication that allowed the gap. The next monitor that withholds one group would again have to be added in two places.

The code already has a better pattern. `with_unshown_warnings` takes a copy of the `FilterStatus`, sets warning bytes on it, and the result feeds both the valid flags and the status word. I treat the monitors the same way. `HeldGroups` says what they hold back: `everything`, `attitude` or `velocity`. `with_held_warnings` turns that into warning bytes on the status copy, so `status_flags_of` needs only the status and `navigator_invalid`.

The valid flags then follow from the same bytes. `record_flags_of` takes a status and whether there is a solution at all, and returns a `RecordFlags` with one flag per group. A set `roll_pitch_warning` zeroes the attitude flag, whether the EKF, an unshown correction or a monitor set it. The lambdas `unless` and `navigating_unless` are no longer needed, because their rules are now in that function.

`everything` needs one more step than the other two. An untrusted navigation also withholds the biases, the clock corrections and the uncertainties, and no warning byte stands for all of those. So I keep it as a condition on the solution itself: `solution_valid` is the navigator's validity and not `held.everything`. When it is false, `record_flags_of` returns all zeros, just as `v` equal to 0 zeroes every flag today. The four warning bits for that case now come from the bytes that `with_held_warnings` sets.

An attitude taken from a contradicted fix should give the same result as before. With mode 3 and condition 1, the word today is 0x2D: the condition plus 0x4, 0x8 and 0x20. In the new code `held.attitude` sets the roll/pitch and heading bytes and `held.velocity` sets the velocity byte, which again gives 0x2D. The attitude and velocity flags are 0 and the position flag stays 1, as now.

Raising the roll/pitch warning for a yaw error needs a reason, because roll and pitch may well be right. The Euler angles carry a single valid flag, and the attitude flag is governed by `roll_pitch_warning`. The heading warning alone would not explain the missing attitude, since `heading_unknown` already raises that bit without touching the attitude's valid flag. Raising both bits also matches what an attitude taken from a contradicted fix does.

`device_withholds` restates the same rules a third time: no valid navigator output, a mode below 3, or a roll/pitch, position or velocity warning. I let it ask `record_flags_of` and return true when the attitude, velocity or position flag is 0. Expanded, that is the same disjunction. It must keep reading `result.status` and not the status with the monitors' warnings, otherwise a monitor's hold would be taken for the device's own. `with_held_warnings` works on a copy, so `result` is not touched.

The relative position needs care when the flags are grouped. The geodetic and ECEF positions require a navigating mode as well as no position warning, while the relative position requires only the latter. Merging the two would silently withhold the relative position in the modes below 3. `RecordFlags` therefore has both `position` and `relative_position`, and the latter ignores the mode.

The comments that explain the holds move with the conditions. The reason why a drifted yaw takes only the attitude, and the reason why a contradicted attitude takes the velocity with it, now stand next to the assignments in `held`. I keep the local names `v`, `attitude_flags`, `velocity_flags` and `bias_flags`, because many records use them and renaming them would only add noise.

One effect is visible outside. The simulation appends these samples to its output store at each output, so the status samples of a run with a drifted yaw at a stand will contain the two extra bits. A consumer that counts warnings will count more of them there. That is the purpose of the change. The valid flags of the records do not change.

A test should bring a simulation to a drifted yaw with the navigation otherwise trusted. It should check that the Euler angles are invalid, that the status word has the roll/pitch and heading bits, that the position and velocity bits are clear, and that the position and velocity records are still valid. A second case should pin the contradicted attitude at its three warnings. A third should use a mode below 3 and check that the relative position stays valid while the geodetic position does not.

@@ -47,19 +47,11 @@
            state == static_cast<std::uint16_t>(df::FilterMode::VERT_GYRO);
 }
 
-std::uint16_t status_flags_of(const sarnex::FilterStatus& s, bool navigator_invalid, bool untrusted,
-                              bool attitude_unjudged) {
+// The status word of a status that already carries the warnings of all that is held back.
+std::uint16_t status_flags_of(const sarnex::FilterStatus& s, bool navigator_invalid) {
     using F = df::FilterStatusFlags;
     std::uint16_t flags = s.filter_condition & F::sarnex_filter_condition;
     if (heading_unknown(s)) flags |= F::sarnex_heading_warning;
-    if (attitude_unjudged) {
-        flags |= F::sarnex_roll_pitch_warning | F::sarnex_heading_warning |
-                 F::sarnex_velocity_warning;
-    }
-    if (untrusted) {
-        flags |= F::sarnex_roll_pitch_warning | F::sarnex_heading_warning |
-                 F::sarnex_position_warning | F::sarnex_velocity_warning;
-    }
     const std::pair<std::uint8_t, std::uint16_t> warnings[] = {
         {s.roll_pitch_warning, F::sarnex_roll_pitch_warning},
         {s.heading_warning, F::sarnex_heading_warning},
@@ -84,13 +76,57 @@
            !navigator_invalid;
 }
 
+// The valid flags of an output's records, by the group of the solution they show.
+struct RecordFlags {
+    std::uint16_t solution = 0;  // the records no single warning withholds, the sigmas among them
+    std::uint16_t attitude = 0;
+    std::uint16_t velocity = 0;
+    std::uint16_t position = 0;
+    std::uint16_t relative_position = 0;  // goes out short of navigating, too
+    std::uint16_t bias = 0;
+};
+
+// The warnings read here are the ones the status word shows (`status_flags_of`), so a group
+// withheld by its warning is never withheld without a word.
+RecordFlags record_flags_of(const sarnex::FilterStatus& s, bool solution_valid) {
+    RecordFlags flags;
+    if (!solution_valid) return flags;
+    const bool navigating = s.filter_mode >= 3;
+    flags.solution = 1;
+    flags.attitude = s.roll_pitch_warning == 0 ? 1 : 0;
+    flags.velocity = navigating && s.velocity_warning == 0 ? 1 : 0;
+    flags.position = navigating && s.position_warning == 0 ? 1 : 0;
+    flags.relative_position = s.position_warning == 0 ? 1 : 0;
+    flags.bias = s.imu_bias_warning == 0 ? 1 : 0;
+    return flags;
+}
+
 // The device withholds a group of the outputs itself: its navigator or condition, a mode short of
 // navigating, or the EKF's own warnings.
 bool device_withholds(const sarnex::SimulationOutput& result, bool navigator_invalid) {
     const sarnex::FilterStatus& s = result.status;
-    return !navigator_outputs_valid(result.navigator, s.filter_condition, navigator_invalid) ||
-           s.filter_mode < 3 || s.roll_pitch_warning != 0 || s.position_warning != 0 ||
-           s.velocity_warning != 0;
+    const RecordFlags flags = record_flags_of(
+        s, navigator_outputs_valid(result.navigator, s.filter_condition, navigator_invalid));
+    return flags.attitude == 0 || flags.velocity == 0 || flags.position == 0;
+}
+
+// What the adapter's monitors hold back of an output, beyond the device's own warnings.
+struct HeldGroups {
+    bool everything = false;
+    bool attitude = false;
+    bool velocity = false;
+};
+
+// A group held back carries its warning, which both its records' valid flags and the status word
+// follow. The attitude's records hold roll, pitch and yaw under one flag: it takes both warnings.
+sarnex::FilterStatus with_held_warnings(sarnex::FilterStatus s, const HeldGroups& held) {
+    if (held.everything || held.attitude) {
+        s.roll_pitch_warning = 1;
+        s.heading_warning = 1;
+    }
+    if (held.everything || held.velocity) s.velocity_warning = 1;
+    if (held.everything) s.position_warning = 1;
+    return s;
 }
 
 sarnex::FilterStatus with_unshown_warnings(sarnex::FilterStatus s,
@@ -138,20 +174,29 @@
     const std::array<double, 80>& f = result.filter;
     // A quantity whose output has yet to show a correction beyond its sigmas goes out with its
     // warning.
-    const sarnex::FilterStatus status = with_unshown_warnings(
+    const sarnex::FilterStatus warned = with_unshown_warnings(
         result.status, sarnex::unshown_correction_beyond_sigmas(strapdown, correction, f,
                                                                 local_frame.ecef_to_ned));
+    HeldGroups held;
     // While the receivers' velocity contradicts the navigation (or has yet to confirm a heading
     // taken from the course), or the navigation follows positions it had gated as far off,
     // nothing the navigation holds goes out valid, whatever its sigmas.
-    const bool trusted = outputs_trusted();
-    const std::uint16_t v =
-        navigator_outputs_valid(n, status.filter_condition, navigator_invalid) && trusted ? 1 : 0;
-    const bool navigating = status.filter_mode >= 3;
-    auto unless = [v](std::uint8_t warning) -> std::uint16_t { return warning != 0 ? 0 : v; };
-    auto navigating_unless = [&](std::uint8_t warning) -> std::uint16_t {
-        return navigating ? unless(warning) : 0;
-    };
+    held.everything = !outputs_trusted();
+    // A yaw turned at a stand beyond its sigmas withholds the attitude alone: the position and
+    // velocity the standing vehicle holds stay where the receivers or the stand put them.
+    held.attitude = attitude_took_contradicted_fix || standing_drift.yaw_drifted();
+    // An attitude the navigation took from positions it had gated as far off drives its
+    // velocity off in every turn and change of speed, at the sigmas of its settled filter, which
+    // the receivers' velocities it weighs do not take back in time: the velocity goes with it.
+    held.velocity = attitude_took_contradicted_fix;
+    const sarnex::FilterStatus status = with_held_warnings(warned, held);
+    const bool solution_valid =
+        navigator_outputs_valid(n, status.filter_condition, navigator_invalid) && !held.everything;
+    const RecordFlags flags = record_flags_of(status, solution_valid);
+    const std::uint16_t v = flags.solution;
+    const std::uint16_t attitude_flags = flags.attitude;
+    const std::uint16_t velocity_flags = flags.velocity;
+    const std::uint16_t bias_flags = flags.bias;
     const double t = sim_time;
 
     zeb::data_shared::GpsTimestamp stamp;
@@ -164,22 +209,8 @@
     df::Status filter_status;
     filter_status.filter_state = filter_state_of(status.filter_mode);
     filter_status.dynamics_mode = 0;
-    filter_status.status_flags =
-        status_flags_of(status, navigator_invalid, !trusted, attitude_took_contradicted_fix);
+    filter_status.status_flags = status_flags_of(status, navigator_invalid);
     out.filter_status.add_entry(t, filter_status);
-
-    // A yaw turned at a stand beyond its sigmas withholds the attitude alone: the position and
-    // velocity the standing vehicle holds stay where the receivers or the stand put them.
-    const std::uint16_t attitude_flags =
-        attitude_took_contradicted_fix || standing_drift.yaw_drifted()
-            ? 0
-            : unless(status.roll_pitch_warning);
-    // An attitude the navigation took from positions it had gated as far off drives its
-    // velocity off in every turn and change of speed, at the sigmas of its settled filter, which
-    // the receivers' velocities it weighs do not take back in time: the velocity goes with it.
-    const std::uint16_t velocity_flags =
-        attitude_took_contradicted_fix ? 0 : navigating_unless(status.velocity_warning);
-    const std::uint16_t bias_flags = unless(status.imu_bias_warning);
 
     df::EulerAngles euler;
     euler.roll = static_cast<float>(n[1]);
@@ -212,7 +243,7 @@
     llh.latitude = n[23];
     llh.longitude = n[24];
     llh.ellipsoid_height = n[25];
-    llh.valid_flags = navigating_unless(status.position_warning);
+    llh.valid_flags = flags.position;
     out.filter_position_llh.add_entry(t, llh);
 
     df::VelocityNed ned;
@@ -224,7 +255,7 @@
 
     df::EcefPos ecef_pos;
     ecef_pos.position_ecef = wide3(n, 17);
-    ecef_pos.valid_flags = navigating_unless(status.position_warning);
+    ecef_pos.valid_flags = flags.position;
     out.filter_ecef_pos.add_entry(t, ecef_pos);
 
     df::EcefVel ecef_vel;
@@ -234,7 +265,7 @@
 
     df::RelPosNed rel_pos;
     rel_pos.relative_position = wide3(n, 29);
-    rel_pos.valid_flags = unless(status.position_warning);
+    rel_pos.valid_flags = flags.relative_position;
     out.filter_rel_pos_ned.add_entry(t, rel_pos);
 
     df::LinearAccel linear_accel;
